RepeatScan can only repeat a scan faithfully while the Huffman tables in force at that scan still stand at the end of the file. Progressive files often redefine a table between scans. A copy placed before the end marker is then decoded with a later scan's table and turns into garbage, although it is meant to be as valid as the first reading. Let such a scan be repeated any number of times, with each copy read through the tables that its original was read through. Files whose tables are not redefined after the scan must come out byte for byte as they do today.

RepeatScan takes the bytes from a scan's marker at `from` up to `to` and inserts them `times - 1` times just before the end marker. Those bytes hold the scan header, the coded data and whatever segments stand before the next scan. They do not hold the Huffman tables that the scan itself needs, because those are defined in front of its marker.

That matters because a JPEG decoder keeps a small set of table slots, and a later definition of a slot overwrites the earlier one. By the time it reaches the copies, it holds the tables as the last scan left them. libjpeg normally writes optimised tables for each progressive scan, and the two chroma components share a slot. In a FullPrecision file, scan 2 therefore very probably reads its AC coefficients through a table that scan 3 replaces. The copy of scan 2 is then decoded with scan 3's codes.

`Walk` has no record of this, since `Layout` only holds the scan positions and the end. It already reads the length of every segment it steps over, so it is the natural place to note the tables as well. One DHT segment can define several tables back to back. Each is one byte for class and number, 16 counts, and as many symbols as the counts add up to. I record the position, size and slot byte of each table separately, because a segment may mix a slot that is replaced later with one that is not.

The simplest remedy would be to put every earlier table in front of every copy, but that would change the output for callers who are served correctly today. The benchmarks and the corrupt-file tests repeat scan 1 of a FullPrecision file thousands of times, and their inputs should not grow for nothing. So I restore a table only if it is the last definition of its slot before `from` and the same slot is defined again after it. The scan header's table selectors need no parsing: restoring a replaced table that the scan does not read is harmless, since only further copies and the end marker follow.

Take a file where a table for slot 0x11 is 40 bytes long at offset 884, scan 2 starts at 924, a new table for the same slot stands at 1204, scan 3 starts at 1244 and the end marker is at 1600. Asked for scan 2 three times, the present code writes bytes 0 to 1599, then 924 to 1243 twice, then the rest. Both copies meet the wrong table. With the new code each copy is preceded by FF C4 00 2A and bytes 884 to 923, so the file grows by 728 bytes instead of 640. If slot 0x11 is not defined again after 924, the restored tables are empty and the output is the same as now.

The restored tables have to go before every copy, not just the first. In that example the copied range itself includes the new definition at 1204, so each copy replaces the slot again for the one after it. This is also why I decide by position and not by comparing contents with the final table: a slot could be changed inside the copied range and later set back, and the second copy would still go wrong.

Damaged input needs some care, because the walk also runs over files that may be cut short. I limit a DHT segment to the end of the file, and I stop at a table whose 17-byte header or symbols would run past that limit. How the walk advances does not change, so the scan positions and the end position are found exactly as before.

A test should repeat scan 2 of a FullPrecision picture with varied colours and check that it decodes to the same pixels as the plain file; a flat picture could give both chroma scans identical tables and hide the fault. It should also check that repeating scan 1 still adds exactly the scan's own bytes per copy, and that ScanCount rises by `times - 1` in both cases.

@@ -1,14 +1,16 @@
 /*
  * Makes JPEG files for tests with libjpeg, sequential or progressive, from a colour per pixel, and
- * reshapes them by walking their marker segments. Walk finds where each start-of-scan marker and
- * the end-of-image marker stand. ScanCount and RepeatScan both rest on it, so a file whose markers
- * Walk cannot follow gives no scans and no end.
+ * reshapes them by walking their marker segments. Walk finds where each start-of-scan marker, each
+ * Huffman table and the end-of-image marker stand. ScanCount and RepeatScan both rest on it, so a
+ * file whose markers Walk cannot follow gives no scans and no end.
  */
 #include "jpeg_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -19,9 +21,18 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr size_t kTableHeader = 17;  // a table's slot byte and its 16 counts, before its symbols
+
+struct HuffmanTable {
+    size_t at;     // where its slot byte stands
+    size_t size;   // the header and the symbols
+    uint8_t slot;  // class and number; a later table with the same slot replaces this one
+};
 
 struct Layout {
     std::vector<size_t> scans;  // where each scan's marker stands
+    std::vector<HuffmanTable> tables;  // in file order
     size_t end = 0;             // where the end marker stands; 0 when there is none
 };
 
@@ -57,9 +68,38 @@
         // it byte by byte.
         const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
         if (code == kStartOfScan) layout.scans.push_back(at);
+        if (code == kHuffmanTables) {
+            // One segment can define several tables, back to back after its length.
+            const size_t past = std::min(at + 2 + length, file.size());
+            for (size_t table = at + 4; table + kTableHeader <= past;) {
+                const auto counts = file.subspan(table + 1, kTableHeader - 1);
+                const size_t size = std::accumulate(counts.begin(), counts.end(), kTableHeader);
+                if (size > past - table) break;
+                layout.tables.push_back({table, size, file[table]});
+                table += size;
+            }
+        }
         at += 2 + length;
     }
     return layout;
+}
+
+// The Huffman tables in force at `from` that the file replaces further on, a segment for each.
+std::vector<uint8_t> ReplacedTables(std::span<const uint8_t> file, const Layout& layout, size_t from)
+{
+    std::vector<uint8_t> segments;
+    const auto end = layout.tables.end();
+    for (auto table = layout.tables.begin(); table != end && table->at < from; ++table) {
+        const auto next = std::find_if(table + 1, end, [&](const HuffmanTable& t) { return t.slot == table->slot; });
+        // Never replaced, or replaced before `from` already.
+        if (next == end || next->at < from) continue;
+        const size_t length = table->size + 2;
+        segments.insert(segments.end(), {kMarker, kHuffmanTables, static_cast<uint8_t>(length >> 8),
+                                         static_cast<uint8_t>(length)});
+        const auto bytes = file.subspan(table->at, table->size);
+        segments.insert(segments.end(), bytes.begin(), bytes.end());
+    }
+    return segments;
 }
 
 }  // namespace
@@ -131,14 +171,18 @@
     const size_t to =
         static_cast<size_t>(scan) + 1 < layout.scans.size() ? layout.scans[static_cast<size_t>(scan) + 1] : layout.end;
     std::vector<uint8_t> result;
-    result.reserve(file.size() + (to - from) * static_cast<size_t>(times - 1));
+    const std::vector<uint8_t> tables = ReplacedTables(file, layout, from);
+    result.reserve(file.size() + (tables.size() + to - from) * static_cast<size_t>(times - 1));
     result.insert(result.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.end));
-    // The extra copies go just before the end marker. With scans at 600 and 900 and the end at
-    // 1500, scan 0 three times gives bytes 0–1499, then 600–899 twice, then 1500 on. With `times`
-    // 1 the file comes back unchanged.
-    for (int copy = 1; copy < times; ++copy)
+    // The extra copies go just before the end marker. With scans at 600 and 900, the end at 1500
+    // and no table replaced, scan 0 three times gives bytes 0–1499, then 600–899 twice, then 1500
+    // on. With `times` 1 the file comes back unchanged.
+    // The replaced tables go before every copy, as a copy can itself end with the next scan's.
+    for (int copy = 1; copy < times; ++copy) {
+        result.insert(result.end(), tables.begin(), tables.end());
         result.insert(result.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                       file.begin() + static_cast<std::ptrdiff_t>(to));
+    }
     result.insert(result.end(), file.begin() + static_cast<std::ptrdiff_t>(layout.end), file.end());
     return result;
 }
